The house ads size the logo and the figures by height alone, so a picture's width is never checked. A wide one can cover its neighbour, run over the frame, or leave the banner's text no width at all. Keep each of these pictures inside its own room, in proportion. A figure drawn smaller must still stand on its ground line, and a smaller logo should sit centred in its usual height. The banner text should keep at least 120 points, and the full-screen logo should leave 120 units free on both sides. Pictures that already fit should look as they do now.

The helper fitted() takes one number, a height, and sets the scale to that height divided by the texture height. The drawn width is whatever the picture's proportions make of it. Nothing in fitted() limits that width, and its comment leaves it to the callers to work the width out for placing.

The callers use the width only to place things, not to check it. In the full-screen ad each row of kCast has a fixed left edge and a height, and the loop puts the figure at c.x without asking how far right it reaches. The fixed edges silently assume that every texture is narrow enough. The art can be redrawn without anyone opening this code, so that assumption is weak.

Take the "morv_stand" row, which starts at 205 with a height of 120, while the next row starts at 300. Suppose its texture is 300 wide and 240 high. The present code gives it a scale of 0.5 and a width of 150, so it reaches 355 and lies 55 units into the room of "lirra_stand". The last row, "halde_stand", starts at 612 on a stage 700 wide. With a frame of 4 units, any drawn width above 84 runs over the frame, and any above 88 leaves the stage.

The banner fails in a worse way, because its text gets what the two pictures leave. Suppose the logo texture is 800 by 100 and the figure's is 180 by 240. At a height of 42 the logo is 336 points wide on a banner of 320, so textX becomes 345. The figure is 33 wide and starts at 281, so the text box gets a width of 281 - 4 - 345, which is -68. A narrower logo can still leave a box that is positive but too thin for the sentence.

The cause is the same in both ads, so I want to cure it in fitted(). It should take a width and a height and use the smaller of the two possible scales. One scale still serves both directions, so the proportions hold. When the height is the tighter limit, std::min picks the very quotient used today. The alternative of clamping the text width or nudging x values in each caller would hide the symptom and leave the pictures overlapping.

Once the width can decide the scale, the drawn height is no longer the height that was asked for. Two placements depend on the old equality: the banner figure subtracts a literal 44, with a comment that the two numbers must match, and the cast loop subtracts c.height from kGround. Left alone, both would make a reduced figure float above its line. I therefore measure the drawn height from the scaled picture, and a small helper named stand() puts the left edge and the feet in place for both ads.

For the cast, the room is already described by the table. Each figure may extend to the next row's left edge, and the last one to the inside of the frame. Deriving that in the loop is better than adding a width column, which could drift out of step with the x values. In the example above, "morv_stand" gets 95 units, a scale of 95/300 and a height of 38 times 2, which is 76. Its top then sits at 388 - 76 = 312 and its feet stay on 388.

In the banner I size the figure first, with at most 50 points of width, because it is placed from the right and does not depend on the logo. The logo then gets what remains after a minimum text width of 120 and the two gaps of 4. In the wide-logo example the text's right end is 277, so the logo may be 148 wide. Its scale is 0.185, its height 18.5, and the text box runs from 157 to 277, exactly 120 points. Even a figure at its full 50 points leaves the logo 131.

A logo reduced by its width would look stuck to the top if its y stayed fixed, so I centre it within the height it was meant to have. In the banner example y becomes 4 + (42 - 18.5) / 2, which is 15.75. When the height decides, the term in brackets is zero and y is 4 as before. The full-screen logo is treated the same way, starting from 14 with a height of 140.

The full-screen logo needs a width limit of its own, because it is centred on the stage and has no neighbour to define one. I choose 460, which leaves 120 units on both sides for the words in the corners; at their small size that is probably ample. The 800 by 100 logo would today be 1120 wide and start at -210. Under the limit it is 57.5 high, starts at 120 and has its top at 55.25.

The frame's width of 4 now matters in three places: the sky's frame, the ground line and the right limit of the last figure. I give it one name, so that a thicker frame cannot leave that limit behind. The ground line keeps its start at 4 and its width of 692. The banner's drawing order also has to survive sizing the figure first, so both pictures are added only after they are placed, logo before figure and text last.

Signatures stay as they are, so the start-up code that hands art() to the ads service is unaffected, and so is the test that builds the full-screen ad. That ad's text boxes do not depend on the pictures, while the banner's text box does. For pictures that already fit, the positions can differ from today's only by floating-point rounding. I have to check the real texture widths against the new limits, because any picture that overlaps today will become a little smaller, which is the intention.

A test should pin down the geometry and not exact scales. In the full-screen ad, each figure's boundsInParent() should end no further right than the next one's left edge, the last should end by 696, and every bottom should be at 388 within a small tolerance. In the banner, the text field's boxWidth should be at least 120 within the same tolerance, and scaleX should equal scaleY on every picture. If the shipped art never reaches a width limit, a deliberately wide texture is needed to exercise the reduced case.

@@ -7,6 +7,7 @@
 #include "skyhop/utils/HouseAdArt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -26,11 +27,21 @@
 constexpr uint32_t kBannerSky = 0xbfe6ff;
 constexpr uint32_t kFill = 0x1d1d3a;  // around the full-screen ad on a window of another shape
 
+// The full-screen ad's frame, and the most its logo may take of the width:
+// 120 units stay free on both sides for the words in the corners.
+constexpr double kBorder = 4;
+constexpr double kLogoWidth = kW - 2 * 120;
+
+// The least width of the banner's text, and the most its figure may take.
+constexpr double kBannerTextMin = 120;
+constexpr double kBannerFigureWidth = 50;
+
 // The cast lined up along the bottom of the full-screen ad: key, left edge
-// and height in stage units.
+// and greatest height in stage units. The room of each ends at the left edge
+// of the next, that of the last at the frame.
 struct CastRow {
   const char* key;
-  double x, height;
+  double x, maxHeight;
 };
 constexpr CastRow kCast[] = {
     {"bexa_bike", 8, 120},      {"morv_stand", 205, 120},  {"lirra_stand", 300, 112},
@@ -39,13 +50,24 @@
 };
 constexpr double kGround = 388;
 
-std::shared_ptr<engine::Image> fitted(const SpriteManager& sprites, const char* key, double height) {
+// The picture `key`, as large as a box of width x height can hold it.
+std::shared_ptr<engine::Image> fitted(const SpriteManager& sprites, const char* key, double width,
+                                      double height) {
   auto image = sprites.fetchImage(key);
-  // One scale for both directions keeps the proportions: a texture 240 high wanted at 120 gets
-  // 0.5. The drawn width is then the texture width times that scale, which the callers work out
-  // for placing.
-  image->setScale(height / image->textureHeight());
+  // One scale for both directions keeps the proportions, and the smaller one keeps both sides in
+  // the box: a texture 240 high wanted at 120 gets 0.5, but if it is 400 wide and the box only
+  // 100, it gets 0.25 and is drawn 60 high. Placing must therefore go by the drawn size.
+  image->setScale(std::min(width / image->textureWidth(), height / image->textureHeight()));
   return image;
+}
+
+double drawnWidth(const engine::Image& image) { return image.textureWidth() * image.scaleX; }
+double drawnHeight(const engine::Image& image) { return image.textureHeight() * image.scaleY; }
+
+// Places a figure by its left edge and the line its feet are on, whatever height it got.
+void stand(engine::Image& figure, double left, double ground) {
+  figure.x = left;
+  figure.y = ground - drawnHeight(figure);
 }
 
 std::shared_ptr<engine::TextField> text(double x, double y, double w, double h, const std::string& s,
@@ -81,43 +103,46 @@
   // Too flat for the sky picture's clouds: its colour alone.
   auto banner =
       framed(engine::make<engine::Quad>(kBannerW - 4, kBannerH - 4, kBannerSky), kBannerW, kBannerH, 2);
-  auto logo = fitted(sprites, "logo", 42);
-  logo->x = 5;
-  logo->y = 4;
+  // Placed from the right: the drawn width is taken off so that the figure ends 6 points before
+  // the edge.
+  auto morv = fitted(sprites, "morv_stand", kBannerFigureWidth, 44);
+  stand(*morv, kBannerW - 6 - drawnWidth(*morv), kBannerH - 3);
+  // The text stands between the logo and the figure with a gap of 4 on each side. The logo may
+  // take only what leaves the text its least width.
+  const double logoX = 5;
+  const double textRight = morv->x - 4;
+  auto logo = fitted(sprites, "logo", textRight - kBannerTextMin - 4 - logoX, 42);
+  logo->x = logoX;
+  logo->y = 4 + (42 - drawnHeight(*logo)) / 2;
   banner->addChild(logo);
-  auto morv = fitted(sprites, "morv_stand", 44);
-  // Placed from the right: the scaled width is taken off so that the figure ends 6 points before
-  // the edge. The 44 in the next line must match the height given to fitted().
-  morv->x = kBannerW - 6 - morv->textureWidth() * morv->scaleX;
-  morv->y = kBannerH - 3 - 44;
   banner->addChild(morv);
-  // The text gets what the logo and the figure leave between them, less a gap of 4 on each side,
-  // so wider pictures make it narrower.
-  const double textX = logo->x + logo->textureWidth() * logo->scaleX + 4;
+  const double textX = logo->x + drawnWidth(*logo) + 4;
   banner->addChild(
-      text(textX, 4, morv->x - 4 - textX, kBannerH - 8, "No ads, more space: get the full version!", 11));
+      text(textX, 4, textRight - textX, kBannerH - 8, "No ads, more space: get the full version!", 11));
   return banner;
 }
 
 engine::NodePtr makeFullScreen(const SpriteManager& sprites) {
-  auto ad = framedSky(sprites, kW, kH, 4);
-  auto logo = fitted(sprites, "logo", 140);
-  logo->x = (kW - logo->textureWidth() * logo->scaleX) / 2;
-  logo->y = 14;
+  auto ad = framedSky(sprites, kW, kH, kBorder);
+  auto logo = fitted(sprites, "logo", kLogoWidth, 140);
+  logo->x = (kW - drawnWidth(*logo)) / 2;
+  // A logo held back by its width is centred in the height it would have had.
+  logo->y = 14 + (140 - drawnHeight(*logo)) / 2;
   ad->addChild(logo);
   ad->addChild(text(40, 158, kW - 80, 40, "Get the full version!", 30));
   ad->addChild(text(60, 198, kW - 120, 52, "No more ads and more space for a couple of bucks.", 18));
-  // Starting at 4 and 8 narrower than the stage, the line stays inside the frame.
-  auto ground = engine::make<engine::Quad>(kW - 8, 3, kInk);
-  ground->x = 4;
+  // Starting at the border and two borders narrower than the stage, the line stays inside the
+  // frame.
+  auto ground = engine::make<engine::Quad>(kW - 2 * kBorder, 3, kInk);
+  ground->x = kBorder;
   ground->y = kGround;
   ad->addChild(ground);
-  for (const CastRow& c : kCast) {
-    auto who = fitted(sprites, c.key, c.height);
-    who->x = c.x;
-    // The height is taken off the ground line so that everyone stands on it: a height of 120 puts
-    // the top at 388 - 120 = 268.
-    who->y = kGround - c.height;
+  for (size_t i = 0; i < std::size(kCast); ++i) {
+    const CastRow& c = kCast[i];
+    const double right = i + 1 < std::size(kCast) ? kCast[i + 1].x : kW - kBorder;
+    auto who = fitted(sprites, c.key, right - c.x, c.maxHeight);
+    // Everyone stands on the ground line: a drawn height of 120 puts the top at 388 - 120 = 268.
+    stand(*who, c.x, kGround);
     ad->addChild(who);
   }
   ad->addChild(text(10, 8, 40, 18, "AD", 12, engine::HAlign::Left));
